The tests for the about box's version list would still pass if its rows came out in a different order, because they look versions up by component name. When the image libraries are not loaded, they check only the last row. Please make them fail if the documented order from the operating system to FreeType changes, if either image library row loses its "NV", or if the operating system row ignores the system it is given. Kernel releases with missing numbers, 32-bit and 64-bit machines, and the POSIX locale's empty language need direct checks too.

The about box shows a fixed list: the operating system first, then seven run-time components, then the two image libraries. The present test copies the result of ComponentVersionRows into a QMap keyed by Komponente, and its comment says outright that the checks do not depend on row order. That suits the version comparisons, but it means the order the user reads is never compared. A QMap also hides a duplicated row, since the second one simply overwrites the first.

The closing check has a similar gap. It calls ComponentVersionRows with an ImageLibrary that has loaded nothing and looks at last().Version alone. If the other image library's row vanished or carried an empty string, last() would still give "NV" and the check would pass. The comment above it speaks of rows in the plural, so the check is weaker than what it claims.

I keep the map for the version checks, because lookups by name read well and give useful failures. Next to it I hold the returned list in rows and compare its names in sequence. Replacing the map by positions everywhere would tie each version check to an index and make one moved row fail many unrelated expectations. A small helper, RowNames, turns a list of rows into a QStringList, which both the loaded and the unloaded case need.

The documented order names the first eight components one by one, but says only that the two image libraries come after them. So I compare the first eight names exactly and require the total to be components.size() + 2, which is 10. The existing version checks on libVelomiraIS.so and libVelomiraISE.so already require both names to be present, so together they fix the last two rows without asserting which of the two comes first. I use ASSERT_EQ for the size, since the later checks on the tail mean little if the count is wrong.

Take a list in which Qt and Exiv2 have changed places. Under the present lines, versions["Qt"] still finds QT_VERSION_STR and nothing fails. With the new comparison, the second name is "Exiv2" where "Qt" is expected, and the test fails with both lists printed. Likewise, if the unloaded list ended in one row with an empty version and then one with "NV", today's check passes, while the loop over the tail reports the empty one by its component name.

For the unloaded case I pass a described system instead of the running one: kernel release "6.1.0-13-amd64", machine "x86_64" and NAME "Alpine". The first row then has a known text, "Alpine, 64Bit (6.1.0)". With a default-constructed OperatingSystem I could only compare against OperatingSystemText of the same running system, and a row that ignored its argument would go unnoticed. Comparing RowNames(bare) with RowNames(rows) also shows that a missing library changes neither the number nor the order of the rows.

The kernel numbers get their own test, because the text of the first row depends on them. ParseKernelRelease promises the numbers at the start of a release, with 0 for missing ones, so the cases run from the full "6.1.0-13-amd64" through "6.1-rc3" and "6" to an empty string and one that starts with no number. "6.1-rc3" must give 6, 1, 0, so the 3 of the suffix must not turn into a revision. KernelVersion has no equality operator, so I compare its three fields as a QList<int> and print the release on failure.

The same test reads the accessors directly for an "armv7l" board with release "5.10.120-ti-r47": Major 5, Minor 10, Revision 120, not 64-bit, and an empty Language for QLocale::c(), since the POSIX locale names no language. An "x86_64" machine gives the opposite answer for Is64BitOS. I leave out other architectures, because I would have to check first how their names are judged. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -8,6 +8,14 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+// The component names of the version rows, in row order.
+static QStringList RowNames(const QList<VersionRow>& rows) {
+    QStringList names;
+    for (const VersionRow& row : rows)
+        names << row.Komponente;
+    return names;
+}
 
 TEST(OsRelease, ParsesAsTheShellWouldAndReadsTheFirstFileThatExists) {
     const OsReleaseFields fields = ParseOsRelease(
@@ -57,15 +65,43 @@
     EXPECT_EQ(OperatingSystem().ToString(), RunProgram("uname", {"-sr"}).out.trimmed());
 }
 
+TEST(OperatingSystem, KernelNumbersWordSizeAndUnnamedLanguage) {
+    struct Case {
+        const char* release;
+        QList<int> numbers;
+    };
+    // Only the numbers at the start count, and missing ones are 0.
+    const Case cases[] = {{"6.1.0-13-amd64", {6, 1, 0}}, {"6.1-rc3", {6, 1, 0}}, {"6", {6, 0, 0}},
+                          {"", {0, 0, 0}},               {"generic", {0, 0, 0}}};
+    for (const Case& c : cases) {
+        const KernelVersion kernel = ParseKernelRelease(c.release);
+        EXPECT_EQ(QList<int>({kernel.major, kernel.minor, kernel.revision}), c.numbers) << c.release;
+    }
+    const OperatingSystem board("Linux", "5.10.120-ti-r47", "armv7l", {}, QLocale::c());
+    EXPECT_EQ(board.Major(), 5);
+    EXPECT_EQ(board.Minor(), 10);
+    EXPECT_EQ(board.Revision(), 120);
+    EXPECT_FALSE(board.Is64BitOS());
+    EXPECT_TRUE(OperatingSystem("Linux", "6.1.0-13-amd64", "x86_64", {}, QLocale::c()).Is64BitOS());
+    // The POSIX locale names no language.
+    EXPECT_EQ(board.Language(), "");
+}
+
 TEST(ComponentVersions, TheVersionsTheProcessRunsWithOrWouldLoad) {
     ImageLibrary library;
     ASSERT_EQ(library.load({VELOMIRA_BINARY_DIR "/lib/velomira"}), "");
     // libtiff is not loaded here (Qt's TIFF plugin brings it in); it is asked from the file on disk
     // and not left behind.
     ASSERT_FALSE(::dlopen("libtiff.so.6", RTLD_LAZY | RTLD_NOLOAD));
-    // Rows are keyed by component name, so these checks do not depend on row order.
+    const QList<VersionRow> rows = ComponentVersionRows(OperatingSystem(), library);
+    // The about box shows these rows in this order, then the two image libraries.
+    const QStringList components = {"Betriebssystem", "Qt",      "Exiv2",      "libjpeg-turbo",
+                                    "libpng",         "libtiff", "fontconfig", "FreeType"};
+    EXPECT_EQ(RowNames(rows).mid(0, components.size()), components);
+    ASSERT_EQ(rows.size(), components.size() + 2);
+    // The versions are keyed by component name, so their checks do not depend on row order.
     QMap<QString, QString> versions;
-    for (const VersionRow& row : ComponentVersionRows(OperatingSystem(), library))
+    for (const VersionRow& row : rows)
         versions[row.Komponente] = row.Version;
     // RTLD_NOLOAD only reports an already loaded library, so this proves that asking libtiff for
     // its version left it unloaded.
@@ -85,6 +121,12 @@
     }
     EXPECT_EQ(versions["libVelomiraIS.so"], VELOMIRA_VERSION);
     EXPECT_EQ(versions["libVelomiraISE.so"], VELOMIRA_VERSION);
-    // Without the image libraries their rows remain, with no version.
-    EXPECT_EQ(ComponentVersionRows(OperatingSystem(), ImageLibrary()).last().Version, "NV");
+    // Without the image libraries both of their rows remain in place, with no version.
+    const OperatingSystem alpine("Linux", "6.1.0-13-amd64", "x86_64", {{"NAME", "Alpine"}}, QLocale::c());
+    const QList<VersionRow> bare = ComponentVersionRows(alpine, ImageLibrary());
+    ASSERT_EQ(RowNames(bare), RowNames(rows));
+    for (const VersionRow& row : bare.mid(components.size()))
+        EXPECT_EQ(row.Version, "NV") << row.Komponente.toStdString();
+    // The first row describes the system it is given, not the running one.
+    EXPECT_EQ(bare.first().Version, "Alpine, 64Bit (6.1.0)");
 }
